The report trace can only go to a file on disk, so following a session live through a pipe means tailing that file from a second process. Let "-" as the trace path mean standard output, as many command-line tools do. Ending or reopening the trace must leave standard output usable for the rest of the program. Someone who wants a file with that name can pass "./-".

TraceWriter::open hands every path to std::fopen with mode "w", whatever the path says. Given "-", it creates or truncates a file of that name in the working directory and returns true, so the user sees no error and gets nothing on the pipe. On some systems a device path such as /dev/stdout gets round this, but that is not portable. The writer already works on a plain std::FILE*, and stdout is exactly that, so the only thing missing is a way to select it.

The choice belongs in open. A listener set through setListener could also print the lines, and the command-line code does install one of its own, but then formatting, flushing and error recording would have to be repeated outside the writer. With stdout stored in file_, the writer's ordinary output path should serve unchanged. isOpen compares file_ with nullptr, so it also reports true for a trace on standard output.

The delicate part is the end of the trace. Both open, when it replaces an earlier trace, and close call std::fclose on file_. Doing that to stdout would shut the stream for the whole process, and anything printed later would be lost. I therefore want one helper, finishTrace, which flushes when the stream is stdout and closes it otherwise. It returns 0 or the errno of the failure, falling back to EIO when errno is 0, as close does now. In close, the result is stored only if error_ is still 0, so an earlier error keeps priority. In open the result is ignored, just as the fclose result is today, because error_ is reset for the new trace.

Two paths show the difference. For "-", the present code sets file_ to a new disk file called "-", and close closes that file. With the new code file_ is stdout, close flushes it and sets file_ to nullptr, and a later std::printf still works. For "./-", the comparison with "-" fails, so std::fopen receives the path as before and a file is created. An ordinary name such as "trace.txt" takes that same route. Opening "-" twice in a row flushes stdout and then selects it again. Unlike a file opened with "w", standard output is not truncated, so earlier output stays ahead of the trace.

A test should capture standard output, open "-", write one report, close, and then print something more: both the trace line and the later text must arrive, and close must return true. It should also check that no file named "-" appears, and that switching from "-" to a real file leaves stdout usable. It still has to be checked that whatever option supplies the path accepts a bare hyphen as a value. A command that prints its own results to standard output will probably interleave them with the trace, which the user accepts by asking for "-".

@@ -21,6 +21,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The trace path that stands for standard output; a file of that name is reached as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Ends a trace on the given stream and returns 0 or the errno of the failure. A file is closed,
+// but standard output is only flushed: it belongs to the whole program, which may still print.
+int finishTrace(std::FILE* file) {
+    const int result = file == stdout ? std::fflush(file) : std::fclose(file);
+    if (result == 0)
+        return 0;
+    return errno ? errno : EIO;
 }
 
 } // namespace
@@ -105,11 +117,16 @@
 
 bool TraceWriter::open(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // Reopening closes the earlier file and resets error_, so error() describes only the new file.
+    // Reopening ends the earlier trace and resets error_, so error() describes only the new one.
     if (file_)
-        std::fclose(file_);
+        finishTrace(file_);
     error_ = 0;
-    file_ = std::fopen(path.c_str(), "w");
+    // Standard output is used as it stands, after whatever was printed before; a file on disk
+    // starts empty.
+    if (path == kStdoutPath)
+        file_ = stdout;
+    else
+        file_ = std::fopen(path.c_str(), "w");
     if (!file_)
         error_ = errno;
     return file_ != nullptr;
@@ -141,8 +158,10 @@
 bool TraceWriter::close() {
     std::lock_guard lock(mutex_);
     if (file_) {
-        if (std::fclose(file_) != 0 && error_ == 0)
-            error_ = errno ? errno : EIO;
+        const int failure = finishTrace(file_);
+        // The first error is the one worth reporting, so an earlier failed write is kept.
+        if (error_ == 0)
+            error_ = failure;
         file_ = nullptr;
     }
     // error_ is not reset here, so after a failed write, close keeps returning false until the
